The peer list tests check whether a peer is allowed, but not whether the list names that peer by its own address. `PeerAllowList::Names` draws that distinction, and the station relies on it to tell the peers it expects from those that merely fall inside a range. If it started treating every peer of an allowed range as named, these tests would still pass. Please cover it for IPv4 and IPv6, for the default list, for lists holding both a range and an address inside it, and for a list with rejected entries.

The peer test in this file takes a list and a peer address, parses the list and compares the result of `PeerAllowList::Allows` with the expected flag. The opening comment says the same: the list goes through `Parse` and the result goes to `Allows`. `PeerAllowList.h` also declares `Names`, which answers a narrower question: whether the list holds the peer's own address, and not only a range around it. The peer cases leave that question open.

The gap matters because the two answers have different consequences. `uComm3` keeps reserved connection slots for expected peers, and it describes those as single addresses of the allow-list or entries of `PreferredPeers`. If `Names` became as generous as `Allows`, a whole private network would probably count as expected, and no result of `Allows` would change to reveal it.

Take the list "192.168.1.0/24, 192.168.1.20" as an example. With the present kind of check, the peers 192.168.1.20 and 192.168.1.21 both give true, so nothing separates them. With the new cases both are still expected to be allowed, but only 192.168.1.20 is expected to be named. The default list gives the other telling result: 192.168.1.20 is allowed there through a private range, and it must not be named.

My first idea is to add a flag for the named answer to `AllowCase`. I decide against it because every existing row would then need a statement about `Names`, including rows where the default list may hold a single address or a range. The text of the default list is not something this test should assume. A separate table lets me choose rows whose answer follows from the declared contract, and it leaves the expectations of the existing table as they are.

Each new row carries both answers, allowed and named. Without the first, a false result from `Names` could mean that the list failed to parse or that the peer lies outside it altogether. With both, a row that expects true and then false shows that the range does match and that the match alone is not enough. Two rows expect false for both, one for a public address against the default list and one for the neighbour of a single listed address.

Both tables need the same step from a case to its ranges, including the rule that a null list selects `PeerAllowList::DefaultText()`. Copying that conditional into a second test body would leave two places to keep in agreement, so I move it into a small function, `RangesOf`, and let the existing test call it as well. It passes the same text to `Parse` as before, so the existing cases check what they checked. The comment about null moves to the function, and the opening comment has to mention `Names`.

The rows should also pin down that order does not matter, so the single address appears once after its range and once before it. An implementation that stopped at the first matching range would fail one of the two. The IPv6 rows repeat the pair of named address and unnamed neighbour inside 2001:db8::/32, and 0.0.0.0/0 covers the widest IPv4 range. I leave out an address written with a full-length prefix and an IPv4 peer seen in its IPv6-mapped form, because the declaration of `Names` does not state the answer for either, and a test should not settle that by guesswork.

The parse test deserves the same sharpening. It counts two ranges for "10.0.0.0/8, bogus;192.168.0.0/40  ::1" and compares the rejected entries, but a count does not say which entries survived or in what form. With the new checks, ::1 must be named, 10.1.2.3 must not be, since only the /8 covers it, and 192.168.0.0 must not be either. The last one guards against the rejected /40 entry losing its prefix and staying in the list as a single address. All of this is pure parsing and matching, so the tests still open no socket.

@@ -2,7 +2,8 @@
  * Checks, without opening a socket or device, how text settings become peer ranges, serial device
  * paths and host/port pairs. Each test feeds literal text to a parsing function and compares the
  * result with a table or fixed values. The peer cases run as parameterized tests, passing the list
- * through Parse and the result to Allows, while the other tables are looped over inside one test.
+ * through Parse and the result to Allows and, for the named peers, to Names as well, while the
+ * other tables are looped over inside one test.
  * Nothing is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 
 namespace {
 
+// The ranges of a case's list. Null selects PeerAllowList::DefaultText(); any other value is
+// parsed as written.
+QList<PeerAllowList::Range> RangesOf(const char* list) {
+    return PeerAllowList::Parse(list ? QString::fromLatin1(list) : PeerAllowList::DefaultText());
+}
+
 struct AllowCase {
-    // Null selects PeerAllowList::DefaultText(); any other value is parsed as written.
-    const char* list;
+    const char* list;  // see RangesOf
     const char* peer;
     bool allowed;
 };
@@ -23,8 +29,7 @@
 
 TEST_P(AllowListTable, MatchesAddressesAndRanges) {
     const AllowCase& c = GetParam();
-    const QString list = c.list ? QString::fromLatin1(c.list) : PeerAllowList::DefaultText();
-    EXPECT_EQ(PeerAllowList::Allows(PeerAllowList::Parse(list), QHostAddress(QString::fromLatin1(c.peer))), c.allowed)
+    EXPECT_EQ(PeerAllowList::Allows(RangesOf(c.list), QHostAddress(QString::fromLatin1(c.peer))), c.allowed)
         << (c.list ? c.list : "(default)") << " vs " << c.peer;
 }
 
@@ -47,6 +52,37 @@
         AllowCase{"2001:db8::/32", "2001:db8:ffff::1", true}, AllowCase{"0.0.0.0/0", "8.8.8.8", true},
         AllowCase{"localhost, 10.0.0.0/33, *", "127.0.0.1", false}, AllowCase{"", "127.0.0.1", false}));
 
+struct NameCase {
+    const char* list;  // see RangesOf
+    const char* peer;
+    bool allowed;
+    bool named;
+};
+
+class NamedPeerTable : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NamedPeerTable, TellsAnOwnEntryFromARange) {
+    const NameCase& c = GetParam();
+    const auto ranges = RangesOf(c.list);
+    const QHostAddress peer(QString::fromLatin1(c.peer));
+    EXPECT_EQ(PeerAllowList::Allows(ranges, peer), c.allowed) << (c.list ? c.list : "(default)") << " vs " << c.peer;
+    EXPECT_EQ(PeerAllowList::Names(ranges, peer), c.named) << (c.list ? c.list : "(default)") << " vs " << c.peer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedPeerTable,
+    ::testing::Values(
+        // The private ranges of the default let a peer in without naming it.
+        NameCase{nullptr, "192.168.1.20", true, false}, NameCase{nullptr, "fd12:3456::1", true, false},
+        NameCase{nullptr, "8.8.8.8", false, false}, NameCase{"0.0.0.0/0", "8.8.8.8", true, false},
+        NameCase{"192.168.1.20", "192.168.1.20", true, true}, NameCase{"192.168.1.20", "192.168.1.21", false, false},
+        // An address listed beside a range that holds it is named, whichever comes first.
+        NameCase{"192.168.1.0/24, 192.168.1.20", "192.168.1.20", true, true},
+        NameCase{"192.168.1.20, 192.168.1.0/24", "192.168.1.20", true, true},
+        NameCase{"192.168.1.0/24, 192.168.1.20", "192.168.1.21", true, false},
+        NameCase{"2001:db8::/32 2001:db8::5", "2001:db8::5", true, true},
+        NameCase{"2001:db8::/32 2001:db8::5", "2001:db8::6", true, false}));
+
 TEST(AllowListParse, ReportsEntriesItLeavesOut) {
     QStringList invalid;
     // Mixes comma, semicolon and a double space as separators. The doubled space must not yield an
@@ -54,6 +90,10 @@
     const auto ranges = PeerAllowList::Parse(QStringLiteral("10.0.0.0/8, bogus;192.168.0.0/40  ::1"), &invalid);
     EXPECT_EQ(ranges.size(), 2);
     EXPECT_EQ(invalid, (QStringList{QStringLiteral("bogus"), QStringLiteral("192.168.0.0/40")}));
+    // The rejected /40 must not stay behind as the single address before its slash.
+    EXPECT_TRUE(PeerAllowList::Names(ranges, QHostAddress(QStringLiteral("::1"))));
+    EXPECT_FALSE(PeerAllowList::Names(ranges, QHostAddress(QStringLiteral("10.1.2.3"))));
+    EXPECT_FALSE(PeerAllowList::Names(ranges, QHostAddress(QStringLiteral("192.168.0.0"))));
 }
 
 TEST(SerialDevicePath, MapsComNumbersThroughTheSetting) {
